The fake host loads only the library at the path compiled into the test binaries, so running the same tests against another build, such as a sanitizer build, means reconfiguring them. Let the environment variable GLISSO_EXTENSIONS_TEST_LIBRARY name the library instead, either as a file or as a directory that holds a file of the configured name. Relative values should work, and an empty value should count as unset. The run should say on stderr which library was selected. Another build may also lack several exports, so report all missing ones before the process ends, not just the first.

Today `Library::path()` returns `GLISSO_EXTENSIONS_PATH` directly, and `load()` passes that same value to `dlopen`. The macro is fixed at compile time, so a test binary is tied to one library file for life. The tests themselves have no such tie, because they reach the library through `dlopen` and `dlsym` by name. Pointing them at a sanitizer build or at a library from another revision should need no recompilation, and the only obstacle is the constant in `path()`.

An environment variable suits this better than a new argument to `load()`. `load()` is called throughout the tests without arguments, and its result is fixed once per process by a static initialiser. An argument would have to be threaded through every caller, and any call after the first would ignore it anyway. A variable is also inherited by child processes, which matters because the tests run scenarios that need a fresh library in a child.

The choice has to sit behind `path()` and not only inside `load()`. `path()` is public, and a test that inspects the exported symbols of the library file probably uses it. If `load()` honoured the variable while `path()` kept returning the configured value, such a test would check one file while the rest of the process ran another. So I put the decision in one internal function, `library_choice()`, and `path()` returns its result. `load()` keeps calling `path()`, so the two cannot disagree.

The decision is made on the first call and then kept. Without that, a test that changes the variable or the working directory halfway through could make `path()` name a library other than the loaded one. The result is allocated and never deleted, like the `Library` object itself. `path()` returns a pointer to a string literal today, which is valid until the process ends, and a plain static `std::string` would weaken that during static destruction.

Relative values need care because of how `dlopen` reads names. A name without a slash is not treated as a file in the working directory; it is looked up in the system's library directories. With the variable set to `libglisso_extensions.so`, passing the value through unchanged could load an installed copy or fail, although the file lies in the current directory. I therefore make the value absolute with `std::filesystem::absolute`. If the working directory is `/work`, that value becomes `/work/libglisso_extensions.so`, and `build-asan/libglisso_extensions.so` becomes `/work/build-asan/libglisso_extensions.so`.

Accepting a directory is a small convenience that follows from the purpose. Another build usually produces a file of the same name in a different directory, so the directory is the only part that differs. When the absolute path is a directory, I append the file name of `GLISSO_EXTENSIONS_PATH`. If the configured file is called `libglisso_extensions.so`, the value `/work/build-asan` selects `/work/build-asan/libglisso_extensions.so`. Handing the directory itself to `dlopen` could only fail.

Some values are not usable. An empty value counts as unset, so a script can clear the override by assigning nothing, and the configured path is then returned exactly as before. A path that does not exist is not a directory, so it stays as it is, and `dlopen` fails with the existing "cannot load" message, which already contains the path and the reason. I see no point in a separate existence check that would say the same thing less precisely. If the path cannot be made absolute, for example because the working directory is gone, the process prints the cause and aborts. Falling back to the raw value would bring back the library search I want to avoid, and falling back to the configured library would quietly test the wrong build.

A forgotten variable in a shell is the main hazard of this option, since every later run would silently test an old build. `load()` therefore prints one line to stderr with the variable and the selected path when the variable made the choice. The line comes before `dlopen`, so it also explains a failure to load. A child process that does its own load prints it again, which is acceptable for an explicit override. Without the variable, a successful load prints nothing new.

The second need comes from the export lookup. The body of `GLSRX_EXPORT` prints the name of a missing export and calls `std::abort()` immediately. With the configured library that is tolerable, because the library and `ffi/exports.def` are probably built together. A build from another revision can easily lack several entries, and then each run reveals just one of them. Suppose three exports are missing: the present lines print one "does not export" message and abort. With the new lines the process prints three such messages, then a summary that gives 3, the total number of entries and the path, and only then aborts.

I count the missing entries in a local variable and leave the wording of the per-export message alone, in case something matches on it. The summary takes its total from `export_names().size()`, which is generated from the same definitions, so it needs no second macro pass. The process still ends before `load()` returns, so no caller ever receives a `Library` with a null member. A library that lacks a single export now prints the summary as well as the familiar line.

A test should run in child processes, because the choice is fixed once per process. It should pin down that an unset and an empty variable both give the configured path, that a relative file and a directory both give the expected absolute path, and that a nonexistent file ends the process with the existing load message. A small stub library without exports would confirm that every name is listed before the abort.

The remaining changes are small. `<filesystem>` and `<system_error>` join the includes, and the comment at the top of the file mentions the variable, since it describes how the library is loaded. No declaration changes, so the existing callers of `load()` and `path()` compile as they are.

@@ -1,5 +1,6 @@
 /*
- * Implements the fake host. The library is loaded once through dlopen, and each entry of
+ * Implements the fake host. The library is loaded once through dlopen, from the configured path or
+ * from the one GLISSO_EXTENSIONS_TEST_LIBRARY names in the environment, and each entry of
  * ffi/exports.def is resolved by name through an X-macro. The four callbacks append to
  * process-wide log and on-screen-message vectors under one mutex. Once stream_records_to has set a
  * descriptor, each record is also written there as one JSON line before it is stored, and
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace fakehost {
 namespace {
@@ -71,32 +74,77 @@
     g_osds.push_back(std::move(r));
 }
 
+// The environment variable that selects another build of the library: either the library file or a
+// directory that holds a file named like the configured library.
+constexpr const char* kLibraryVariable = "GLISSO_EXTENSIONS_TEST_LIBRARY";
+
+struct LibraryChoice {
+    std::string path;
+    bool from_environment;
+};
+
+// The choice is made at the first call and kept, so path() and load() agree even if a test changes
+// the variable or the working directory later. It is never deleted: the pointer that path() returns
+// stays valid until the process ends.
+const LibraryChoice& library_choice() {
+    static const LibraryChoice* choice = [] {
+        const char* value = std::getenv(kLibraryVariable);
+        // An empty value counts as unset.
+        if (!value || *value == '\0') return new LibraryChoice{GLISSO_EXTENSIONS_PATH, false};
+        // dlopen looks up a name without a slash in the system's library directories; an absolute
+        // path always means the file itself.
+        std::error_code error;
+        std::filesystem::path library = std::filesystem::absolute(value, error);
+        if (error) {
+            std::fprintf(stderr, "fake host: cannot resolve %s=%s: %s\n", kLibraryVariable, value,
+                         error.message().c_str());
+            std::abort();
+        }
+        // A path that does not exist is not a directory; it is kept as it is, and dlopen reports
+        // it.
+        if (std::filesystem::is_directory(library, error))
+            library /= std::filesystem::path(GLISSO_EXTENSIONS_PATH).filename();
+        return new LibraryChoice{library.string(), true};
+    }();
+    return *choice;
+}
+
 }  // namespace
 
-const char* Library::path() { return GLISSO_EXTENSIONS_PATH; }
+const char* Library::path() { return library_choice().path.c_str(); }
 
 const Library& Library::load() {
     // The static initialiser runs once even with concurrent callers; the Library is allocated and
     // never deleted. With RTLD_NOW, unresolvable symbols make the load itself fail.
     static const Library* loaded = [] {
+        // Printed before dlopen, so that a forgotten variable also explains a failure to load.
+        if (library_choice().from_environment)
+            std::fprintf(stderr, "fake host: %s selects %s\n", kLibraryVariable, path());
         void* handle = ::dlopen(path(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             std::fprintf(stderr, "fake host: cannot load %s: %s\n", path(), ::dlerror());
             std::abort();
         }
         auto* lib = new Library;
+        // Missing exports are counted, so that one run names all of them before the process ends.
+        std::size_t missing = 0;
 // Each entry expands to a dlsym lookup under its own name, cast to the member's type; an alias
 // entry is looked up under its own name, not its target's.
 #define GLSRX_EXPORT(ret, name, params)                                                 \
     lib->name = reinterpret_cast<decltype(lib->name)>(::dlsym(handle, #name));          \
     if (!lib->name) {                                                                   \
         std::fprintf(stderr, "fake host: the library does not export %s\n", #name);     \
-        std::abort();                                                                   \
+        ++missing;                                                                      \
     }
 #define GLSRX_EXPORT_ALIAS(ret, name, params, target) GLSRX_EXPORT(ret, name, params)
 #include "ffi/exports.def"
 #undef GLSRX_EXPORT
 #undef GLSRX_EXPORT_ALIAS
+        if (missing > 0) {
+            std::fprintf(stderr, "fake host: %zu of %zu exports are missing from %s\n", missing,
+                         export_names().size(), path());
+            std::abort();
+        }
         return lib;
     }();
     return *loaded;
